The facts about the three data directory kinds (blades, fixtures and programs) are spread over several hand-kept lists: settings keys, prompt captions, the "does not exist" messages, the log summary lines and the key lists of the two menu commands. The messages are even matched to their kind by position. A change made in one list and missed in another would show the wrong message or leave a setting uncleared.

Describe each kind once and have these places follow that description. Prompts, messages, log lines and the settings each command clears must stay as they are.

The three data kinds are blades, fixtures and programs, and the present code describes them piecemeal. `Kinds` holds the name, the in-use directory, the local copy and two settings keys for each. The captions sit in an if/else chain in `DirPrompt`, and the missing-directory messages sit in an array in `CheckDataPaths`. `LogSummary` spells out six lines by hand, and the two menu handlers each carry their own literal list of keys. Nothing ties these pieces together except that somebody wrote them to agree.

The weakest link is `CheckDataPaths`. It declares `missing[]` with three messages, starts `i` at 0 and increments it at the end of each pass over `Kinds()`. The message is therefore right only while the array and the vector have the same order and length. The comment in `Kinds` admits this dependency, but the compiler cannot check it. A fourth entry in `Kinds` without a fourth message would read past the end of `missing`.

The menu handlers fail more quietly. `mnuReset_Click` clears seven keys, and six of them are the `name` and `networkKey` values that `Kinds` already returns. `mnuCheckNet_Click` clears three keys, which are exactly the `updateKey` values. If a key is renamed in `Kinds` alone, Reset keeps clearing the old name, and the directory it was meant to forget survives. No message would point to the cause.

The obvious home for the missing facts is the `Kind` struct, but that struct is declared in the class's header as a private member type. Growing it would put captions and messages into a header that other code includes, although they matter only to this implementation. I prefer to leave the header alone and keep the full description in the anonymous namespace, as a `DataKind` struct with a constant array `kDataKinds`.

A constant table cannot hold pointers to the directories themselves, because they belong to a particular `Core` object. Pointers to members solve this: `&Core::gBladesDir` is known at compile time, and `c.*k.inUse` yields the string once a `Core` is at hand. The directory members are public in `Core`, so this needs no new access. `Kinds` then becomes a short loop that binds each entry to `c` and fills the same five fields as before, in the same order. Any code that loops over `Kinds()` should therefore need no change.

I also consider a smaller table that holds only captions and messages, looked up by kind name. It would remove the positional index, but it would leave two tables whose names must match, and a lookup could then fail for a kind that `Kinds` knows. With one table from which `Kinds` is derived, that mismatch cannot arise. This is worth the slightly unusual pointer-to-member syntax.

The programs caption needs care, because it is not a single text. It consists of a translated first part, the host version, a translated word and a full stop. I give the entry a `caption` and a `captionEnd`, where `captionEnd` is `nullptr` for the kinds whose caption stands alone. With `gHostVersion` equal to "3.7" and an English table, `DirPrompt("programs")` builds "Select the directory containing 3.7 programs." under the present lines. Under the new lines it takes "Select the directory containing", then appends a blank, "3.7", a blank, "programs" and the full stop, which gives the same text.

The parts must go through `Translate` separately, as they do today. A composed sentence that contains a version number could never match an entry of the language table, and `Translate` can append unknown texts to the language file. For the same reason the table holds the English text, and only the caption of the requested kind is translated at the moment of the prompt. Translating all captions in advance would touch texts that nobody asked for.

`DirPrompt` also accepts "bladeexe", which is not a data kind: it has no local copy, no network key and no update day. I keep it out of the table. `FindDataKind` returns `nullptr` for it, so the call falls into the existing else branch with its own caption and starting directory. Any other unknown text lands there too, just as it falls through the three string comparisons today.

For `CheckDataPaths`, suppose the blades and programs directories exist and the fixtures directory does not. Today the first pass leaves `i` at 1, the second pass tells `missing[1]`, which is the fixture message, and then `DirPrompt` is called with "fixtures". With the new loop the second entry of `kDataKinds` carries that same message in its `missing` field, and the prompt gets the same name. If somebody moved programs to the front of `Kinds` today, a missing programs directory would be announced as the blades directory. With the message stored in the entry, reordering cannot cause that.

The log summary pads its labels so that the colons line up, and I want those lines to remain identical. The label is therefore stored at eight characters, so blades carries two trailing blanks while fixtures and programs need none. The local line adds two blanks before the colon, and the global line adds one. For a local blades directory "/home/op/blades" both versions write "CheckDirectories: Local Blades    : /home/op/blades" with four blanks before the colon. Two loops keep the three local lines ahead of the three global ones.

There is one small difference in `mnuReset_Click`. Today the executable's key is cleared between fixtures and programs, and the three network keys come last. The new code clears the executable's key first and then the directory key and the network key of each kind. The same seven keys end up empty before `CheckDirectories` runs, so only the order of the writes changes. I see no reason for anything to depend on that order, and reproducing it would mean keeping the hand-written list. `mnuCheckNet_Click` clears its three update keys in the same order as before.

The entry order in `kDataKinds` still matters, because it decides the order in which the operator is asked and told about directories. I keep blades, fixtures, programs and say so in the comment on the table. The old comment in `Kinds` about choosing messages by order becomes false, so it gives way to one that names the table as the source. No new include is needed, because the lookup is a plain loop and the types come from headers already in use.

Tests should pin down the texts, since they are what the operator sees. I would check the captions of all three data prompts and the executable prompt, including one with a host version set. Another case should make only the fixtures directory missing and expect the fixture message followed by the fixture prompt. For the menu commands, a test can fill all seven keys, run Reset with cancelled prompts and check that the remembered network directories are gone. A summary check at debug level 5 would guard the label padding.

@@ -26,6 +26,40 @@
 // Where the analysis program is installed below a drive root, in search order.
 const char* const kBladePlaces[] = {"Tallyx/Blade.exe", "Program Files/Blade/Blade.exe", "Blade/Blade.exe"};
 
+// One kind of data directory: where Core keeps it, its settings keys and its texts. The texts are
+// English; whoever shows one has it translated.
+struct DataKind {
+  const char* name;          // settings key of the directory, and the kind DirPrompt takes
+  std::string Core::*inUse;  // the directory in use
+  std::string Core::*local;  // its local copy
+  const char* networkKey;    // remembers a network directory found unavailable
+  const char* updateKey;     // holds the day of the last mirror
+  const char* label;         // name in the log summary, padded to eight characters
+  const char* caption;       // the prompt's caption, or the part before the host version
+  const char* captionEnd;    // the part after the host version; nullptr when caption stands alone
+  const char* missing;       // told when the directory does not exist
+};
+
+// In the order the kinds are read, checked, asked for and logged.
+const DataKind kDataKinds[] = {
+    {"blades", &Core::gBladesDir, &Core::gLocalBladesDir, "networkblades", "blastupdate", "Blades  ",
+     "Select the directory containing blade DATA (nominal and tolerance files)", nullptr,
+     "Blades directory does not exist.  Choose new directory, or cancel to exit"},
+    {"fixtures", &Core::gFixturesDir, &Core::gLocalFixturesDir, "networkfixtures", "flastupdate", "Fixtures",
+     "Select the directory containing fixture programs", nullptr,
+     "Fixture directory does not exist.  Choose new directory, or cancel to exit"},
+    {"programs", &Core::gProgramsDir, &Core::gLocalProgramsDir, "networkprograms", "plastupdate", "Programs",
+     "Select the directory containing", "programs",
+     "Programs directory does not exist.  Choose new directory, or cancel to exit"},
+};
+
+// The data kind of that name; nullptr for anything else, such as "bladeexe".
+const DataKind* FindDataKind(const std::string& kind) {
+  for (const DataKind& k : kDataKinds)
+    if (kind == k.name) return &k;
+  return nullptr;
+}
+
 // The directory above `path`, written without "." or ".." components or a
 // trailing separator ("/net/shop/blades/" -> "/net/shop").
 std::string ParentDirectory(const std::string& path) {
@@ -64,14 +98,11 @@
 }
 
 std::vector<Directories::Kind> Directories::Kinds() {
-  // Per kind: its name, which is also the settings key of its directory, the in-use directory, the
-  // local copy, the key remembering a network directory found unavailable, and the key holding the
-  // day of the last mirror; CheckDataPaths picks its messages by this order.
-  return {
-      {"blades", &c.gBladesDir, &c.gLocalBladesDir, "networkblades", "blastupdate"},
-      {"fixtures", &c.gFixturesDir, &c.gLocalFixturesDir, "networkfixtures", "flastupdate"},
-      {"programs", &c.gProgramsDir, &c.gLocalProgramsDir, "networkprograms", "plastupdate"},
-  };
+  // The entries of kDataKinds, in their order, with the directories bound to this Core.
+  std::vector<Kind> kinds;
+  for (const DataKind& k : kDataKinds)
+    kinds.push_back({k.name, &(c.*k.inUse), &(c.*k.local), k.networkKey, k.updateKey});
+  return kinds;
 }
 
 // During a normal start the English text goes to the splash; otherwise it is logged translated at
@@ -114,16 +145,11 @@
 
 bool Directories::DirPrompt(const std::string& kind) {
   std::string caption, current;
-  if (kind == "blades") {
-    caption = c.Translate("Select the directory containing blade DATA (nominal and tolerance files)");
-    current = c.gBladesDir;
-  } else if (kind == "fixtures") {
-    caption = c.Translate("Select the directory containing fixture programs");
-    current = c.gFixturesDir;
-  } else if (kind == "programs") {
-    caption = c.Translate("Select the directory containing") + " " + station.gHostVersion + " " +
-              c.Translate("programs") + ".";
-    current = c.gProgramsDir;
+  if (const DataKind* data = FindDataKind(kind)) {
+    caption = c.Translate(data->caption);
+    // A caption in two parts has the host version between them.
+    if (data->captionEnd) caption += " " + station.gHostVersion + " " + c.Translate(data->captionEnd) + ".";
+    current = c.*data->inUse;
   } else {
     caption = c.Translate("Select the directory containing Blade Analysis Program (BLADE.EXE)");
     // The executable's prompt starts from the directory of the registered executable, if any.
@@ -330,34 +356,24 @@
 
 void Directories::CheckDataPaths() {
   Status("Checking data paths...");
-  const char* const missing[] = {
-      "Blades directory does not exist.  Choose new directory, or cancel to exit",
-      "Fixture directory does not exist.  Choose new directory, or cancel to exit",
-      "Programs directory does not exist.  Choose new directory, or cancel to exit",
-  };
-  int i = 0;
-  for (const Kind& k : Kinds()) {
-    const std::string& dir = *k.inUse;
+  for (const DataKind& k : kDataKinds) {
+    const std::string& dir = c.*k.inUse;
     // The directory must exist and, after case resolution, be a directory.
     if (!(c.FileExists(dir, true) && IsDirectory(ResolveCase(NativePath(dir))))) {
-      c.Tell(missing[i]);
+      c.Tell(k.missing);
       // The stored directory stays until another one is chosen: a cancelled
       // prompt must not lose it for the next start.
       DirPrompt(k.name);
     }
-    // Keeps the message index in step with the position in Kinds.
-    ++i;
   }
 }
 
 void Directories::LogSummary() {
   c.WriteLog("CheckDirectories: Home directory  : " + c.gHome, 5);
-  c.WriteLog("CheckDirectories: Local Blades    : " + c.gLocalBladesDir, 5);
-  c.WriteLog("CheckDirectories: Local Fixtures  : " + c.gLocalFixturesDir, 5);
-  c.WriteLog("CheckDirectories: Local Programs  : " + c.gLocalProgramsDir, 5);
-  c.WriteLog("CheckDirectories: Global Blades   : " + c.gBladesDir, 5);
-  c.WriteLog("CheckDirectories: Global Fixtures : " + c.gFixturesDir, 5);
-  c.WriteLog("CheckDirectories: Global Programs : " + c.gProgramsDir, 5);
+  for (const DataKind& k : kDataKinds)
+    c.WriteLog(std::string("CheckDirectories: Local ") + k.label + "  : " + (c.*k.local), 5);
+  for (const DataKind& k : kDataKinds)
+    c.WriteLog(std::string("CheckDirectories: Global ") + k.label + " : " + (c.*k.inUse), 5);
   c.WriteLog("CheckDirectories: Blade Executable: " + c.PeekIniVal(kSection, "bladeexe").value_or(""), 5);
   c.WriteLog("CheckDirectories: Quorvex INI(3.2): " + station.gHostIniFile, 5);
   c.WriteLog("CheckDirectories: Blade INI       : " + c.gBladeIniFile, 5);
@@ -387,9 +403,11 @@
   c.WriteLog("mnuReset_Click: Start", 0);
   // Forgets every directory, the executable and remembered outages, but not the update days, so
   // CheckDirectories finds or asks for all of them again.
-  for (const char* key :
-       {"blades", "fixtures", "bladeexe", "programs", "networkblades", "networkfixtures", "networkprograms"})
-    c.SaveIniVal(kSection, key, "");
+  c.SaveIniVal(kSection, "bladeexe", "");
+  for (const Kind& k : Kinds()) {
+    c.SaveIniVal(kSection, k.name, "");
+    c.SaveIniVal(kSection, k.networkKey, "");
+  }
   CheckDirectories();
   // If a step ended the station, the lists are not refilled.
   if (station.Exited()) return;
@@ -404,7 +422,7 @@
 void Directories::mnuCheckNet_Click() {
   c.WriteLog("mnuCheckNet_Click: Start", 0);
   // Clearing the update days makes CheckNetwork mirror every reachable network directory again.
-  for (const char* key : {"blastupdate", "flastupdate", "plastupdate"}) c.SaveIniVal(kSection, key, "");
+  for (const Kind& k : Kinds()) c.SaveIniVal(kSection, k.updateKey, "");
   CheckDirectories();
   if (station.Exited()) return;
   if (station.frmSplash.Loaded()) station.frmSplash.Hide();
